BezierPath puts a sharp corner in the path wherever consecutive anchors share exactly the same position. This happens when a closed list repeats its first point at the end, or when flattening onto XY or XZ drops two anchors onto one spot. The path is meant to run smoothly through its anchors, so such a repeat should pass with one common direction, just as a single anchor there would. Anchor and segment numbering must stay as it is. Paths without repeated anchors, and paths that turn straight back at the repeat, must keep their present shape.

PlaceControls takes each anchor's handle direction from `next - prev`, where `prev` and `next` are the anchors directly before and after it in the list. That works as long as both differ from the anchor. If two consecutive anchors hold the same position, the first of them has itself as `next` and the second has itself as `prev`. Each copy then sees only one side of the path, so the curve arrives along one chord and leaves along another.

A closed square whose list repeats its start shows this: (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0). For anchor 0, `prev` is the last anchor, which is also (1,0,0), so `dir` is (-1,0,1) normalised and the leaving handle lands at about (0.667, 0, 0.333). For the last anchor, `next` is (1,0,0) again, so `dir` is (1,0,1) normalised and the arriving handle lands at about (0.667, 0, -0.333). The path comes in along (1,0,1) and goes out along (-1,0,1), which is a right-angle corner at the seam.

The cause is that `prev` and `next` serve two purposes. They give the handle lengths, for which the direct neighbours are right, and they give the direction, for which a neighbour at the same position carries no information. I keep them for the lengths and take the direction from the nearest anchors on either side that lie somewhere else. In the square, both copies of (1,0,0) then look from (0,0,-1) to (0,0,1), so `dir` is (0,0,1) for both. The handles land at about (1, 0, 0.471) and (1, 0, -0.471), which is what the square gives without the repeat.

Dropping repeated anchors on the way in would also remove the corner, but it would renumber anchors and segments. Callers address segments by index, and the path tests tie segment `i` to point `i` of the list they pass in, so I want the numbering to follow that list. The segment between two copies therefore stays, and it stays a point: the handle towards a neighbour is a third of the way to it, and that distance is zero. Flattening is another reason to solve this where the directions are computed, because two anchors that differ only in height become equal under `PathSpace::XZ` without the caller having repeated anything.

The search for a differing anchor has to respect the ends of the path. On a closed path it wraps around, and on an open path it stops at the first or last anchor. If it finds nothing it returns the anchor's own position, so the direction comes from the other side alone, as it does today at an open end. The walk takes at most n - 1 steps, so a closed path whose anchors all coincide still terminates and gets a zero direction. That worst case costs quadratic time in the number of anchors, which I accept because without repeats the first step already succeeds.

One case would get worse without extra care. In an open path A, B, B, A, the nearest differing anchors on both sides of B are the same point, so their difference is zero and the handles at B would collapse onto it. Today the first B gets the direction from A to B and the second gets the reverse, which suits a path that turns straight back. When the new difference is zero I therefore fall back to `next - prev`. A closed path of two anchors is zero under both formulas, so its handles stay on the anchors and the existing `len > 0` check still does its work.

I compare positions exactly. A tolerance would need a sense of scale that the path does not have, and it could change paths whose anchors are close together on purpose. With exact comparison, a path without repeats finds its direct neighbours on the first step and gets the same `dir` as before.

A test should build the square with its first anchor repeated and check that the derivative at the end of segment 3 points the same way as at the start of segment 0, with five segments still reported. An XZ path with two anchors stacked in height should show the same agreement across the repeat. A, B, B, A and a path of identical anchors are worth pinning too, the first for its present control points and the second for finite values.

@@ -3,10 +3,38 @@
  * as a cubic Bezier. SetAnchors flattens the anchors if the space asks for it and then reruns
  * PlaceControls, which keeps controls_ in step with anchors_. Evaluate and Derivative fetch their
  * four points through GetPointsInSegment.
+ *
+ * Consecutive anchors may share a position, as given or after flattening. They keep their own
+ * indices and a zero-length segment between them, and the path runs smoothly through the spot.
  */
 #include "engine/path/BezierPath.h"
 
 namespace engine {
+
+namespace {
+
+// The first position that differs from anchor i's own, walking through the anchors by step (1 or
+// -1). A closed path wraps around, an open one stops at its ends. If there is no such position,
+// the result is the anchor's own.
+Vector3 DistinctNeighbour(const std::vector<Vector3>& anchors, bool closed, int i, int step) {
+    const int n = static_cast<int>(anchors.size());
+    const Vector3 a = anchors[static_cast<std::size_t>(i)];
+    int j = i;
+    for (int walked = 1; walked < n; ++walked) {
+        j += step;
+        if (j < 0 || j >= n) {
+            if (!closed)
+                break;
+            j = (j + n) % n;
+        }
+        const Vector3 p = anchors[static_cast<std::size_t>(j)];
+        if (p != a)
+            return p;
+    }
+    return a;
+}
+
+} // namespace
 
 BezierPath::BezierPath(std::span<const Vector3> anchors, bool closed, PathSpace space) {
     SetAnchors(anchors, closed, space);
@@ -48,12 +76,20 @@
         const bool hasNext = closed_ || i < n - 1;
         const Vector3 prev = hasPrev ? at(i - 1) : a;
         const Vector3 next = hasNext ? at(i + 1) : a;
-        Vector3 dir = next - prev;
+        // A neighbour on the same spot says nothing about the direction, so look past it. All
+        // anchors sharing the spot then get the same direction, and the path has no corner there.
+        Vector3 dir = DistinctNeighbour(anchors_, closed_, i, 1) - DistinctNeighbour(anchors_, closed_, i, -1);
+        // Where the path turns straight back, as at B in A, B, B, A, both sides are the same
+        // point. The direct neighbours then decide.
+        if (dir == Vector3(0))
+            dir = next - prev;
         const float len = glm::length(dir);
         // In a closed path of two anchors, previous and next coincide; the zero direction then
         // puts both handles on the anchor instead of dividing by zero.
         dir = len > 0 ? dir / len : Vector3(0);
-        // The handle towards each neighbour is a third of the way to it.
+        // The handle towards each neighbour is a third of the way to it. These are the direct
+        // neighbours again: towards one on the same spot the handle has no length, so the segment
+        // between the two stays a point.
         if (hasNext)
             controls_[static_cast<std::size_t>(i) * 2] = a + dir * (glm::length(next - a) / 3.0f);
         if (hasPrev) {
